When a save test in this suite fails, the failure often does not say why. If the system refuses the file size limit that stands in for a full disk, the test runs on without it and blames the save. The read-only folder test reports only an exit code, so the status text or exception the child process saw is lost. Failed comparisons of folder contents dump whole files, and some checks of the overwrite question do not name their case. These failures should state the actual cause, with the same behaviour still being checked.

The tests concerned here check how saving behaves when something goes wrong, so the test code itself needs to be clear about what went wrong. In a few places it is not. The checks are right, but a failure sends whoever reads it to a debugger to learn something the test already knew and threw away.

The most serious case is `FileSizeLimit`. Its constructor calls `getrlimit` and `setrlimit` and ignores both results. If `setrlimit` is refused, for example because the requested soft limit lies above the hard limit, no limit is in force. The save then probably succeeds, and the test reports that "Saving Failed!" was expected but another status came back. That reads as a defect in the save code, although the full disk was never simulated.

The destructor makes a refused `getrlimit` worse. `previous_` is value-initialised, so after a failed `getrlimit` it holds zero for both the soft and the hard limit. The destructor passes that to `setrlimit` all the same, which would forbid the process to write any file content from then on. An unprivileged process could not raise the hard limit again, so later tests that write files would fail for no apparent reason.

I want the class to remember why the limit is not in force and to leave the process alone in that case. A `problem()` accessor returns an empty string while the limit holds, and otherwise the name of the failed call with the system's reason. Throwing from the constructor would also stop the test, but the rest of this code reports through gtest assertions, and an `ASSERT_EQ` on `problem()` can add the name of the case. The assertion has to be fatal, because the save that follows proves nothing without the limit.

I also set the limit before ignoring SIGXFSZ, where the present code does it the other way round. Nothing is written between the two calls, so the order does not matter to the save. It does mean that a refused `setrlimit` returns before the signal handler has been touched, so there is nothing to undo. The destructor then needs a single check: with a problem recorded it does nothing, otherwise it restores the limit and the handler. If restoring the limit fails, that becomes a test failure of its own, since the limit would affect whatever runs next.

The second weak spot is the read-only folder test. It runs the save in a forked child, which can only answer through its exit code. Code 1 means "another status", without saying which one, and code 3 means that the save threw, without saying what. Code 2 covers both `setgid` and `setuid`, and the reason in `errno` is gone.

Take a save that wrongly succeeds and returns "File Saved...". Today the child exits with 1, and the parent prints that 1 is not 0 together with the legend of codes. With a pipe between the two processes the child still exits with 1, but the message also ends in "seen: File Saved...". If the save throws a `std::exception`, the code stays 3 and the message carries its `what()` text.

I considered letting the child print to stderr instead. That text would appear apart from the assertion and could be lost in a test runner that captures output per failure. Running gtest assertions inside the child is no better, because their results stay in the child's copy of the framework and never reach the parent. A pipe brings the text to the place where the failure is reported, and the exit code remains the thing that is checked.

The pipe needs some care. The parent must close its own write end before reading, otherwise the read never sees the end of the data and the test hangs. It reads until the child is gone and only then calls `waitpid`, so a long report cannot block the child. A report that cannot be written in full gives a new exit code, 4, which is added to the legend. I create the pipe before the songs folder loses its write permission, so that a failed `pipe` does not leave a read-only folder for the cleanup to remove.

A child that dies from a signal is also poorly reported, because `ASSERT_TRUE(WIFEXITED(wait))` only says that the value was false. Printing `WTERMSIG(wait)` there is enough. The call to `waitpid` does not ask for stopped children, so a child that has not exited normally was ended by a signal.

The third matter is the comparison of folder contents. `TreeOf` gives a map from names to complete file contents, and `EXPECT_EQ` on two such maps prints both in full. A song file is 1024 bytes even when the song is new, much of it zero bytes, so the one entry that matters is hard to find. The same goes for the comparison of the old file's bytes in the full-disk test.

I would replace these comparisons with functions that describe the difference and return an empty string when there is none. Suppose `data/songs/tune.dat` should hold the new song, whose sixth byte is 4, but holds 9 there. At present both whole trees are printed. The new message has one line, "changed data/songs/tune.dat: 1024 bytes instead of 1024, different from byte 5", with offsets counted from zero. A file that should not be there appears as "unexpected" with its name, and one that has gone appears as "missing".

This must not weaken anything. Two maps that differ have a key that one of them lacks or a key with different values, and each of these adds a line, so the result is empty exactly when the maps are equal. Comparing bytes starts with a plain equality test, so content that only got longer or shorter is still caught, and the offset is then the length of the shorter one. Links and folders are compared through the text `TreeOf` records for them, so in the rare case that a folder becomes a file the sizes refer to that text. The name on the line still points to the right place.

Finally, the checks on the OK/Cancel question's kind, title, text and flag run inside a loop over cases but do not say which case failed, while their neighbours append `c.why`. I add it to these four. No separate test of the helpers seems worthwhile: the existing cases go through the equal path on every run, and the limit is asserted to be in force before the save it applies to. What a passing run establishes about the save code stays the same, and only the explanation of a failure improves.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -34,25 +37,42 @@
     return names;
 }
 
+// The call that failed and the system's reason for it, for a failure message.
+std::string SystemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // Limits the size of files this process may write, as a full disk does; writes past it fail with EFBIG
-// instead of raising SIGXFSZ.
+// instead of raising SIGXFSZ. When the system refuses the limit nothing is changed and `problem` says why.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &previous_);
-        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            problem_ = SystemError("getrlimit");
+            return;
+        }
         rlimit limit = previous_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            problem_ = SystemError("setrlimit");
+            return;
+        }
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &previous_);
+        if (!problem_.empty()) return;
+        if (setrlimit(RLIMIT_FSIZE, &previous_) != 0) ADD_FAILURE() << "the file size limit could not be lifted";
         std::signal(SIGXFSZ, previousHandler_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // Why the limit is not in force; "" while it is.
+    const std::string& problem() const { return problem_; }
+
 private:
+    std::string problem_;
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
 };
@@ -71,6 +91,33 @@
         }
     }
     return tree;
+}
+
+// How `actual` departs from `expected`: the sizes and the first differing byte, not the contents; "" when equal.
+std::string BytesDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", different from byte " + std::to_string(at);
+}
+
+// The entries in which two trees of TreeOf differ, one line each; "" when the trees are equal.
+std::string TreeDifference(const std::map<std::string, std::string>& actual,
+                           const std::map<std::string, std::string>& expected) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines += "missing " + name + "\n";
+        } else if (found->second != bytes) {
+            lines += "changed " + name + ": " + BytesDifference(found->second, bytes) + "\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) lines += "unexpected " + entry.first + "\n";
+    }
+    return lines;
 }
 
 const String kConfirmQuestion = u"There might be an existing File ! Do you really want to continue ?";
@@ -147,11 +194,11 @@
         if (c.asked) {
             EXPECT_EQ(status, u"Save Failed...") << c.why;
             ASSERT_EQ(dialogs_.asked.size(), 1u) << c.why;
-            EXPECT_EQ(dialogs_.asked[0].kind, u"okcancel");
-            EXPECT_EQ(dialogs_.asked[0].title, u"File Operation");
-            EXPECT_EQ(dialogs_.asked[0].text, ConfirmTextFor(fs::canonical(songs()) / "tune.dat"));
-            EXPECT_FALSE(dialogs_.asked[0].flag);
-            EXPECT_EQ(TreeOf(songs()), before) << c.why;
+            EXPECT_EQ(dialogs_.asked[0].kind, u"okcancel") << c.why;
+            EXPECT_EQ(dialogs_.asked[0].title, u"File Operation") << c.why;
+            EXPECT_EQ(dialogs_.asked[0].text, ConfirmTextFor(fs::canonical(songs()) / "tune.dat")) << c.why;
+            EXPECT_FALSE(dialogs_.asked[0].flag) << c.why;
+            EXPECT_EQ(TreeDifference(TreeOf(songs()), before), "") << c.why;
         } else {
             EXPECT_EQ(status, u"File Saved...") << c.why;
             EXPECT_TRUE(dialogs_.asked.empty()) << c.why;
@@ -243,10 +290,11 @@
         String status;
         {
             FileSizeLimit full(c.limit);
+            ASSERT_EQ(full.problem(), "") << c.name;
             EXPECT_NO_THROW(status = saveConfirmed(u"tune.dat")) << c.name;
         }
         EXPECT_EQ(status, u"Saving Failed!") << c.name;
-        EXPECT_EQ(ReadBytes(songs() / "tune.dat"), old) << c.name;
+        EXPECT_EQ(BytesDifference(ReadBytes(songs() / "tune.dat"), old), "") << c.name;
         EXPECT_EQ(FilesIn(songs()), std::set<std::string>{"tune.dat"}) << c.name;
     }
     EXPECT_EQ(saveConfirmed(u"tune.dat"), u"File Saved...");  // with room again the same save succeeds
@@ -260,26 +308,41 @@
     const auto everyoneReads = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec;
     for (const fs::path& f : {folder(), folder() / "data"}) fs::permissions(f, everyoneReads);
+    int report[2];  // the child writes what it saw here, for the failure message
+    ASSERT_EQ(pipe(report), 0) << SystemError("pipe");
     fs::permissions(songs(), everyoneReads & ~fs::perms::owner_write);
 
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << SystemError("fork");
     if (child == 0) {
+        const auto finish = [&](int code, const std::string& text) {
+            const bool sent = write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            _exit(sent ? code : 4);
+        };
         constexpr uid_t kNobody = 65534;
-        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
+        if (geteuid() == 0 && setgid(kNobody) != 0) finish(2, SystemError("setgid"));
+        if (geteuid() == 0 && setuid(kNobody) != 0) finish(2, SystemError("setuid"));
         String status;
         try {
             status = saveConfirmed(u"tune.dat");
+        } catch (const std::exception& error) {
+            finish(3, error.what());
         } catch (...) {
-            _exit(3);
-        }
-        _exit(status == u"Saving Failed!" ? 0 : 1);
-    }
+            finish(3, "not a std::exception");
+        }
+        finish(status == u"Saving Failed!" ? 0 : 1, EncodeUtf8(status));
+    }
+    close(report[1]);  // so that the reading ends when the child does
+    std::string seen;
+    char buffer[256];
+    for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<size_t>(got));
+    close(report[0]);
     int wait = 0;
-    ASSERT_EQ(waitpid(child, &wait, 0), child);
+    ASSERT_EQ(waitpid(child, &wait, 0), child) << SystemError("waitpid");
     fs::permissions(songs(), everyoneReads);
-    ASSERT_TRUE(WIFEXITED(wait));
-    EXPECT_EQ(WEXITSTATUS(wait), 0) << "1: another status, 2: could not drop root, 3: the save threw";
+    ASSERT_TRUE(WIFEXITED(wait)) << "the child was ended by signal " << WTERMSIG(wait);
+    EXPECT_EQ(WEXITSTATUS(wait), 0) << "1: another status, 2: could not drop root, 3: the save threw, "
+                                    << "4: the report was not sent; seen: " << seen;
     EXPECT_EQ(ReadBytes(songs() / "tune.dat"), old);
     EXPECT_EQ(FilesIn(songs()), std::set<std::string>{"tune.dat"});
 }
@@ -525,7 +588,7 @@
             EXPECT_EQ(status, u"File Saved...") << name;
             expected[c.savedAt] = NewSongBytes();
         }
-        EXPECT_EQ(TreeOf(folder()), expected) << name;
+        EXPECT_EQ(TreeDifference(TreeOf(folder()), expected), "") << name;
         dialogs_.okCancelAnswers.clear();
     }
 }
